Reading pictures from an open C file does not always report failure correctly. ReadRaw accepts a record whose byte count is larger than the image even when the file ends inside the extra bytes, although a cut record is meant to fail. ReadOpenFile can return false and still leave the previous picture loaded, for instance with a null or empty file. A cut record should be refused, and a failed read should leave the image empty, so that callers never mistake damaged or stale data for a good picture. Passing over extra or refused record bytes should also work on streams that cannot seek.

Two functions here take their bytes from a FILE*: ReadRaw for one record of a raw dump, and ReadOpenFile for a whole BMP file. Image.h promises that failures return false and leave the image not loaded, and it says that ReadRaw is false for a refused shape or a cut record. Both functions keep these promises on most paths, but each has a path that breaks one of them.

In ReadRaw the weak point is the part of a record that the image has no room for. When byteCount is larger than imageSize_, the function reads imageSize_ bytes and then calls std::fseek to move over the remainder. It does check the result of that call, but the check cannot detect a short file. On an ordinary file, a seek beyond the end succeeds and only moves the position, so the end of the file goes unnoticed and ReadRaw returns true.

An image of 5 by 3 pixels with 24 bits shows this. Its rows are 16 bytes, so imageSize_ is 48. Suppose the record declares 100 bytes but the file ends after 60 of them. Today fits is 48, the read of 48 bytes succeeds, the seek over the other 52 also succeeds, and the function returns true. With the new code the skip asks for 52 bytes, gets 12 and fails, so the image is freed and the result is false.

The picture in that example did arrive complete, so one could argue for accepting it. I follow the documented contract instead: the record is cut, and a caller that reads several records in a row should learn this at the damaged record and not at the next one. The opposite case stays as it is. A byte count of 20 for the same image reads 20 bytes and zeroes the other 28, because that record is short by its own declaration and is complete in the file.

The surest way to know that the extra bytes exist is to read them. SkipBytes therefore reads them into a small stack buffer, at most 4096 bytes at a time, and returns false at the first short read. I considered measuring the file instead, by seeking to the end, asking ftell and coming back. That needs three calls that can each fail, it still needs a stream that can seek, and it puts a long between the 32-bit count and the comparison. Reading and dropping the bytes is simpler and has none of these drawbacks.

It also removes the cast of byteCount to long. Where long has 32 bits, a count of 2^31 or more would typically become negative, and the seek would go backwards or fail. SkipBytes counts down in uint32_t, so the full range of the field is handled alike everywhere. As a side effect, a record can be passed over on a pipe, where fseek fails today. The cost is that skipped bytes are really transferred, but a skip never reads more than the file holds, and extra bytes should be rare in dumps that WriteRaw produces, since it writes imageSize_ as the count.

The branch for a refused shape uses the same skip, so that the next record can still be read. Its result is ignored on purpose, because the function returns false there in any case. If the refused record is itself cut, the position now stops at the end of the file and not somewhere beyond it. The next ReadRaw then fails to read its record header, as it does today, so a loop over the records ends in the same place.

In ReadOpenFile the problem is one of order. The function returns false for a null file, a failed seek, a length that is zero, negative or too large, a failed MemAlloc, and a short read, and it does all this before ReadMemory is called. None of the code on those paths empties the image. An image that already holds a picture therefore keeps it: with an empty file, length is 0, the function returns false, and Loaded still answers true for the old picture.

Calling Free as the first statement covers all of those exits at once, and it is what ReadRaw already does at its start. Adding a Free to each exit would leave room to miss one later. The early release also means that the old blocks are gone before the file buffer is allocated, so less memory is in use while the file is read into it. On the successful path nothing changes for the caller, since the old picture has to give way to the new one anyway.

Four reads now ask the same question, namely whether all the requested bytes came: the record header, the pixels, the skip and the BMP file. I put that comparison into ReadAll so that every read from a C file is judged in one way. A count of 0 passes it, because fread then returns 0, which keeps a record with a byte count of 0 valid as a zero-filled picture. In ReadRaw the pixel read and the skip can then share one failure branch, and the memset for the missing bytes runs only once both have succeeded.

Existing uses should not be affected. The fuzz target writes an image with WriteRaw and reads it back, which involves no extra bytes, and the image test expects ReadOpenFile to return false for a null file, which it still does. A caller could only notice if it relied on the old picture surviving a failed ReadOpenFile, and that would contradict the header.

Tests should pin down the 5 by 3 record declaring 100 bytes in two forms: with all 100 present, where ReadRaw succeeds and a following record is still readable, and with only 60 present, where it returns false and Loaded is false. A record with a refused shape followed by a good one should still let the good one through. For ReadOpenFile, an image that already holds a picture should be empty after a call with a null file and after one with an empty file. A count above 4096 extra bytes is also worth a case, since it makes SkipBytes go round its loop more than once.

@@ -3,7 +3,9 @@
  * raw records and a drawing context. Create and BitmapFile::Read both check the shape first, then
  * pass a header block to AdoptHeader, which derives the sizes and allocates the pixels. loaded_ is
  * set only after that has succeeded. ReadOpenFile, ReadMemory and ReadResource differ just in
- * where the bytes come from, and all end in Read.
+ * where the bytes come from, and all end in Read. A read that fails leaves the image empty, also
+ * when it fails before a byte of the new picture has come. Bytes that a raw record declares count
+ * only once they have been read, since a seek beyond the end of a file succeeds.
  */
 #include "VyxCode/Image.h"
 
@@ -29,6 +31,25 @@
 
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The most that SkipBytes takes from the file at a time.
+constexpr uint32_t kSkipBlockSize = 4096;
+
+// True when the file gave all the bytes asked for. A count of 0 reads nothing and is true.
+bool ReadAll(FILE* file, void* buffer, size_t count) { return std::fread(buffer, 1, count, file) == count; }
+
+// Moves past count bytes; false when the file ends or fails before the last of them.
+bool SkipBytes(FILE* file, uint32_t count) {
+  // The bytes are read and dropped, not sought over: fseek also succeeds beyond the end of a file,
+  // so it cannot tell a whole record from a cut one, and it does not work on a pipe.
+  uint8_t dropped[kSkipBlockSize];
+  while (count != 0) {
+    const uint32_t part = count < kSkipBlockSize ? count : kSkipBlockSize;
+    if (!ReadAll(file, dropped, part)) return false;
+    count -= part;
+  }
+  return true;
 }
 
 // At least one byte is requested, so a null result means a failed allocation and not an empty
@@ -216,31 +237,33 @@
 bool Image::ReadRaw(FILE* file) {
   Free();
   uint8_t record[kRawRecordHeaderSize];
-  if (!file || std::fread(record, 1, sizeof record, file) != sizeof record) return false;
+  if (!file || !ReadAll(file, record, sizeof record)) return false;
   const auto width = static_cast<int32_t>(Get32(record)), height = static_cast<int32_t>(Get32(record + 4));
   const auto bitCount = static_cast<int32_t>(Get32(record + 8));
   const uint32_t byteCount = Get32(record + 12);
   if (!Create(width, height, bitCount)) {
-    // Past the refused record, so that the next one can still be read.
-    if (byteCount) std::fseek(file, static_cast<long>(byteCount), SEEK_CUR);
+    // Past the refused record, so that the next one can still be read. Whether this one was cut
+    // makes no difference here: the answer is false either way, and after a cut record the next
+    // call finds the end of the file.
+    SkipBytes(file, byteCount);
     return false;
   }
   // For an image of 48 bytes, a record of 100 reads 48 and skips 52, while a record of 20 reads 20
-  // and zeroes the other 28.
+  // and zeroes the other 28. If the file ends after 60 of the 100 bytes, the record is cut and
+  // refused, although the 48 bytes of the picture were all there.
   const uint32_t fits = byteCount < imageSize_ ? byteCount : imageSize_;
-  if (std::fread(pixels_, 1, fits, file) != fits) {
+  if (!ReadAll(file, pixels_, fits) || !SkipBytes(file, byteCount - fits)) {
     Free();
     return false;
   }
   std::memset(pixels_ + fits, 0, imageSize_ - fits);
-  if (byteCount > fits && std::fseek(file, static_cast<long>(byteCount - fits), SEEK_CUR) != 0) {
-    Free();
-    return false;
-  }
   return true;
 }
 
 bool BitmapFile::ReadOpenFile(FILE* file) {
+  // Read would empty the image too, but the exits below come before it is reached, and none of
+  // them may leave the old picture loaded.
+  Free();
   if (!file || std::fseek(file, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(file);
   // The length must fit in 32 bits because ReadMemory takes its size as uint32_t.
@@ -248,7 +271,7 @@
     return false;
   auto* buffer = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(length)));
   if (!buffer) return false;
-  const bool read = std::fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length) &&
+  const bool read = ReadAll(file, buffer, static_cast<size_t>(length)) &&
                     ReadMemory(buffer, static_cast<uint32_t>(length));
   // The buffer can go now, since Read copies header and pixels into blocks of the image's own.
   MemFree(buffer);
